The page model tests don't pin down what happens on a page about a tenth the size of the reference page. There the scale factors are only a few hundredths, so truncation matters most. Please cover such small pages, including one that falls just below a whole hundredth: their metrics, fonts, some worked boxes, and that the full sheet is still laid out inside the page with no collapsed box. The very large page test checks only the two scales, so it should also cover the page divisions, the smaller factor and the title's underline. The layout itself must not change.

The page model has two kinds of quantity. The divisions U, F and W are integer fractions of the printable area, while the small offsets are reference-page distances multiplied by sx or sy. Both scales are truncated to whole hundredths first. Near the reference size one hundredth is about one percent of the scale, so a mistake there shifts a box only slightly. At a tenth of that size one hundredth is a tenth of the whole scale, and truncation does much more of the work.

The metrics rows around the end of the list have factors of 0.80, 0.90 and 0.99, and the worked boxes nearby use the 0.90 by 0.80 page and a page of about twice the reference size. None of these shows what a really small printable area gives. At the other end, the very large page test compares sx and sy and stops there, so a wrong division or a wrong choice of the smaller factor would pass it.

For the small end I take 678 by 472 pixels and the page one pixel smaller in each direction. The first is a useful boundary because 100 × 472 / 4720 is exactly 10, and 100 × 678 / 6774 is 10.009, which truncates to 10. Both scales are 0.10, the fonts are 100 and 70 tenths, and at 96 dpi their pixel heights are 13 and 9. At 677 by 471 the quotients are 9.99 and 9.98, so both scales drop to 0.09, the tenths to 90 and 63, and the pixel heights to 12 and 8. U, F and W are 61, 135 and 94 on both pages, so the difference between the two rows comes from the hundredths alone.

The boxes follow the documented rule that an offset coordinate is the truncated sum of a division and a scaled distance. On the 678 by 472 page the first box of block A starts at 61 − 5 = 56 and 94 + 10 = 104, and ends at 122 − 5 = 117 and 94 + 35 = 129. One pixel smaller, the same left edge is 61 − 4.5 = 56.5 and truncates to 56, while the bottom is 94 + 31.5 = 125.5 and truncates to 125. That second page is worth a row of its own because its offsets are fractional, so a change from truncation to rounding would show up there.

A handful of worked boxes can't show that the whole sheet survives the shrinking, so I also want a check over every operation on both small pages. It requires the full number of operations, coordinates within the page, and a positive width for everything except fonts. Rectangles and texts must also have a positive height, whereas a line must have equal top and bottom, since both underlines are horizontal. Font operations are skipped because a font has no box and carries only the default one.

I considered going down to a page of a few dozen pixels, where both scales become 0.00. The fonts would then be zero pixels high, and the header asks only for a positive width and height without promising a usable sheet there. Pinning that would turn an accident into a requirement, so I stop at a size where both fonts still have a visible height.

For the large page of 30,000,000 by 20,000,000 pixels, U is 2,727,272, F is 6,000,000 and W is 4,000,000. The smaller factor has to be sy, 4237.28 against 4428.69 for sx. The title underline runs from 2F to 3F, which gives 12,000,000 and 18,000,000. I choose that line because its x coordinates are pure multiples of F, so the expected values are exact integers. An offset scaled by several thousand could land just under a whole pixel in double precision and make the expectation fragile.

Only tests are affected, and every expected value follows from the rules documented for the metrics, the coordinates and the fonts. The scales are compared with EXPECT_DOUBLE_EQ, as in the existing checks, because they are whole hundredths multiplied by 0.01. At a tenth of the reference page, products such as 700 × 0.10 and 2740 × 0.10 come out as whole numbers in double precision, so the integer expectations are safe.

@@ -100,7 +100,11 @@
                              // sy 0.90, sx 0.80: m is sy.
                              MetricsRow{5420, 4248, 492, 1084, 849, 0.80, 0.90, 0.80, 800, 560, 106, 74},
                              // Just below the reference page: 99 hundredths.
-                             MetricsRow{6773, 4719, 615, 1354, 943, 0.99, 0.99, 0.99, 990, 693, 132, 92}));
+                             MetricsRow{6773, 4719, 615, 1354, 943, 0.99, 0.99, 0.99, 990, 693, 132, 92},
+                             // A tenth of the reference resolution: 47200 / 4720 is exactly 10 hundredths.
+                             MetricsRow{678, 472, 61, 135, 94, 0.10, 0.10, 0.10, 100, 70, 13, 9},
+                             // One pixel less each way: 9.99 and 9.98 hundredths both truncate to 9.
+                             MetricsRow{677, 471, 61, 135, 94, 0.09, 0.09, 0.09, 90, 63, 12, 8}));
 
 // Names one operation by its kind and its zero-based index among operations of that kind, together
 // with the box it must have on a page of h by v pixels.
@@ -172,6 +176,13 @@
                       BoxRow{"sx .9 sy .8: name underline", 6097, 3776, kLine, 0, {554, 771, 1950, 771}},
                       BoxRow{"sx .9 sy .8: row 1 name", 6097, 3776, kRect, 26, {509, 1331, 1797, 1451}},
                       BoxRow{"sx .9 sy .8: yearly lower value", 6097, 3776, kRect, 115, {4761, 2827, 5585, 2947}},
+                      BoxRow{"tenth page: name underline", 678, 472, kLine, 0, {61, 96, 215, 96}},
+                      BoxRow{"tenth page: title underline", 678, 472, kLine, 1, {270, 96, 405, 96}},
+                      BoxRow{"tenth page: first box", 678, 472, kRect, 0, {56, 104, 117, 129}},
+                      BoxRow{"tenth page: row 1 name", 678, 472, kRect, 26, {56, 166, 198, 181}},
+                      BoxRow{"tenth page: yearly lower value", 678, 472, kRect, 115, {524, 353, 615, 368}},
+                      // Fractional offsets: 61 - 4.5 and 94 + 31.5 are truncated, not rounded.
+                      BoxRow{"below a tenth: first box", 677, 471, kRect, 0, {56, 103, 117, 125}},
                       // sy = 205 * 0.01 in double precision: 2740 * sy is just below 5617, so the bottom
                       // truncates to 1935 + 5616 (exact decimal arithmetic would give one pixel more).
                       BoxRow{"double steps: yearly lower value", 13548, 9676, kRect, 115, {10579, 7244, 12410, 7551}}));
@@ -220,6 +231,33 @@
   // 944 + 2220 = 3164 is the tenth row's bottom, 1814 + 150 × 9. It lies 20 pixels above the
   // totals row, which starts at 3184.
   EXPECT_EQ(NthOp(model, kRect, 26 + 8 * 9).box.bottom, 944 + 2220);
+}
+
+// However small the offsets become, the whole sheet is laid out inside the page and no box
+// collapses.
+TEST(PageModelTest, SmallPagesHoldTheWholeSheet) {
+  struct PageSize {
+    int h, v;
+  };
+  for (const PageSize& page : {PageSize{678, 472}, PageSize{677, 471}}) {
+    const PageModel model = EmptyModel(page.h, page.v);
+    EXPECT_EQ(model.ops.size(), static_cast<size_t>(kSheetLineCount + kSheetRectCount + 2 + kSheetTextCount));
+    for (size_t i = 0; i < model.ops.size(); ++i) {
+      const PageOp& op = model.ops[i];
+      if (op.kind == PageOpKind::Font) continue;  // a font has no box
+      EXPECT_GE(op.box.left, 0) << page.h << " wide, operation " << i;
+      EXPECT_GE(op.box.top, 0) << page.h << " wide, operation " << i;
+      EXPECT_LE(op.box.right, page.h) << "operation " << i;
+      EXPECT_LE(op.box.bottom, page.v) << "operation " << i;
+      EXPECT_LT(op.box.left, op.box.right) << page.h << " wide, operation " << i;
+      // Both lines are horizontal; everything else needs a height.
+      if (op.kind == kLine) {
+        EXPECT_EQ(op.box.top, op.box.bottom) << page.h << " wide, operation " << i;
+      } else {
+        EXPECT_LT(op.box.top, op.box.bottom) << page.h << " wide, operation " << i;
+      }
+    }
+  }
 }
 
 // Texts with their sources, modes and order, from a filled form.
@@ -439,6 +477,13 @@
   const PageModel model = EmptyModel(30000000, 20000000);
   EXPECT_DOUBLE_EQ(model.metrics.sx, 442869.0 * 0.01);
   EXPECT_DOUBLE_EQ(model.metrics.sy, 423728.0 * 0.01);
+  EXPECT_DOUBLE_EQ(model.metrics.m, model.metrics.sy);
+  EXPECT_EQ(model.metrics.U, 2727272);
+  EXPECT_EQ(model.metrics.F, 6000000);
+  EXPECT_EQ(model.metrics.W, 4000000);
+  // The title's underline runs from 2F to 3F, without any scaled offset.
+  EXPECT_EQ(NthOp(model, kLine, 1).box.left, 12000000);
+  EXPECT_EQ(NthOp(model, kLine, 1).box.right, 18000000);
 }
 
 }  // namespace
